The mesh wiring functions mix what they decide with how the details are done. The event fan-out assembles the page's JSON by hand in the middle of its routing. The history set-up turns a missing data folder into an empty path and then tests for that empty path. The two connection hooks repeat the same lookup and early return, and one of them also carries the task start-up order. Make these functions short enough to read as wiring, with the details kept apart and the repetition gone. Events, folders, task order and behaviour without a Zozi must stay exactly as they are.

The functions here are meant to be wiring: they choose a receiver, build a state or install a hook. Three of them also carry detail that has nothing to do with that choice, so I have to read past string assembly or spawn ordering to see what is connected to what. Nothing is wrong in the results. The aim is to make the decisions stand out and to state each detail once, without changing anything a caller can observe.

In the fan-out, the tail passes the event to `script_triggers` if that sink is set, returns when there is no page sink, and then spends several statements building an object text before it calls `sinks.page`. The early return exists mainly to skip that assembly. If the assembly is a function that returns a `JsonText`, the page becomes one conditional call, in the same form as the `script_triggers` line above it, and the two receivers read as a pair.

For an event of type "x" with data {"a":1}, the present lines append the opening text, the escaped type, the `,"data":` part, the payload text and the closing brace, which gives {"type":"x","data":{"a":1}}. The new function performs the same appends in the same order through `json::append_string` and `json::payload_text`, so the page still receives "zozi" with exactly that text. I do not want to rebuild it as a value tree: the payload may be text written beforehand, and it has to go in as it stands.

The copy and the move of the payload matter here. `script_triggers` takes `data` as a copy because the page still needs it, and the page's use is the last one. That stays true: the new call moves `data` into the helper, and the helper moves it on into `json::payload_text`. The existing comment about the last use below therefore remains correct. Without a page sink the helper is not called at all, so no text is built in that case, just as today.

The history set-up chooses its folder in two steps. A conditional expression uses the shell's `data_dir()` with `value_or("")`, or "" without a shell, and the next statement replaces an empty path with a folder under the system's temporary folder. The empty path is thus a marker for "nothing found", and `base` has to be mutable for it. I prefer a function that returns the data folder when there is a usable one and otherwise falls through to the temporary folder.

An edge case hides in that marker: `data_dir()` can hold a value that is itself an empty path. The present `base.empty()` test sends that to the temporary folder as well, so a check for a missing optional alone would change behaviour. The new function tests both the optional and `empty()`. If the shell names /data/mesh, the history goes to /data/mesh/history before and after. If it names nothing and the temporary folder is /tmp, the result is /tmp/vantrel-mesh/history in both forms. `temp_directory_path()` is still called only when the fallback is needed.

The two hooks both begin with `auto zozi = find_zozi();` followed by `if (!zozi) return;`. An `if` with an initialised pointer says the same in one line, and it limits the name to the place where it is valid. I considered a small template that takes the lookup and an action, but with just two hooks it would add a layer of lambdas to save very little. The plain `if` removes the repeated early return without a new concept to learn.

For that `if` to stay readable in `start_pump`, the two spawns need a home of their own. The order is important: the watcher's argument reads `session->log_lines`, while the pump's spawn moves `session` away, so the watcher has to come first. The ownership matters too, since the watcher gets a weak pointer to the Zozi and the pump a strong one. Both facts are about starting a connection's tasks rather than about finding the Zozi, so the comment that explains them moves along with the code.

The helper takes the Zozi by const reference, which is enough to make both the weak pointer and the copy handed to the pump. It takes `session` and `queue` by value because it passes their ownership on. The executor comes in by const reference and each spawn copies it, as it does now from the lambda's capture. When the lookup returns null, neither task starts, and the hook's own `session` and `queue` parameters are released as the hook returns, as before.

All three helpers belong in an unnamed namespace at the top of the file. They serve only this file, so the header keeps its declarations and the radio command code that calls `attach_mesh_hooks` compiles unchanged. I leave the null check in each hook instead of pushing it down into the helper: whether there is a mesh side for this connection is the hook's decision, and the helper can then rely on a valid Zozi.

Tests should pin the behaviour through the public functions. A fan-out with only a page sink should deliver the exact text for type "x" and data {"a":1}, and one with only `script_triggers` should still pass the event on without a page. For the history, a shell whose `data_dir()` is absent and one whose path is empty should both land in the temporary folder. For the hooks, a lookup that returns null should make both calls do nothing. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -15,6 +15,43 @@
 
 namespace vantrel::zozi {
 
+namespace {
+
+// The shell's data folder. Without a shell or a data folder it is one under the system's
+// temporary folder.
+std::filesystem::path mesh_base_folder(const app::App& app) {
+    if (app.shell) {
+        auto folder = app.shell->data_dir();
+        if (folder && !folder->empty()) return *folder;
+    }
+    return std::filesystem::temp_directory_path() / "vantrel-mesh";
+}
+
+// The payload is inserted as finished JSON text, so data {"a":1} of type "x" gives
+// {"type":"x","data":{"a":1}}.
+JsonText page_event_text(std::string_view type, JsonPayload data) {
+    std::string text = R"({"type":)";
+    json::append_string(text, type);
+    text += R"(,"data":)";
+    text += json::payload_text(std::move(data));
+    text += '}';
+    return JsonText{std::move(text)};
+}
+
+// The watcher gets only a weak pointer to the Zozi, while the pump holds a strong one. It must be
+// spawned first, since the pump's spawn moves `session` away.
+void start_connection_tasks(const runtime::Executor& executor, const std::shared_ptr<Zozi>& zozi,
+                            std::shared_ptr<radio::Session> session,
+                            radio::PumpQueue::Receiver queue) {
+    runtime::spawn(executor,
+                   watch_rebroadcasts(session->log_lines.subscribe(), std::weak_ptr(zozi)),
+                   "delivery watcher");
+    runtime::spawn(executor, radio_event_pump(std::move(queue), zozi, std::move(session)),
+                   "event pump");
+}
+
+}  // namespace
+
 EventSink mesh_event_fanout(MeshSinks sinks) {
     return EventSink([sinks = std::move(sinks)](std::string_view type, JsonPayload data) {
         if (type == "heard") {
@@ -30,22 +67,12 @@
         // The data is passed as a copy here because the page still needs it; the last use below
         // moves it.
         if (sinks.script_triggers) sinks.script_triggers(type, data);
-        if (!sinks.page) return;
-        std::string text = R"({"type":)";
-        json::append_string(text, type);
-        text += R"(,"data":)";
-        // The payload is inserted as finished JSON text, so data {"a":1} of type "x" gives
-        // {"type":"x","data":{"a":1}}.
-        text += json::payload_text(std::move(data));
-        text += '}';
-        sinks.page("zozi", JsonText{std::move(text)});
+        if (sinks.page) sinks.page("zozi", page_event_text(type, std::move(data)));
     });
 }
 
 std::shared_ptr<History> manage_history_state(app::App& app) {
-    std::filesystem::path base = app.shell ? app.shell->data_dir().value_or("") : "";
-    // Without a shell or a data folder the history goes under the system's temporary folder.
-    if (base.empty()) base = std::filesystem::temp_directory_path() / "vantrel-mesh";
+    const std::filesystem::path base = mesh_base_folder(app);
     auto& rt = runtime::shared_runtime();
     auto history = std::make_shared<History>(
         base / "history", HistoryEnv{platform::system_credential_store(), vault::kApplicationId,
@@ -77,20 +104,12 @@
     runtime::Executor executor = env.executor;
     env.start_pump = [find_zozi, executor](std::shared_ptr<radio::Session> session,
                                            radio::PumpQueue::Receiver queue) {
-        auto zozi = find_zozi();
-        if (!zozi) return;
-        // The watcher gets only a weak pointer to the Zozi, while the pump holds a strong one. It
-        // must be spawned first, since the pump's spawn moves `session` away.
-        runtime::spawn(executor,
-                       watch_rebroadcasts(session->log_lines.subscribe(), std::weak_ptr(zozi)),
-                       "delivery watcher");
-        runtime::spawn(executor, radio_event_pump(std::move(queue), zozi, std::move(session)),
-                       "event pump");
+        if (auto zozi = find_zozi())
+            start_connection_tasks(executor, zozi, std::move(session), std::move(queue));
     };
     env.close_history = [find_zozi] {
-        auto zozi = find_zozi();
-        if (!zozi) return;
-        close_listening(*zozi->history, static_cast<std::int64_t>(zozi->now_ms()));
+        if (auto zozi = find_zozi())
+            close_listening(*zozi->history, static_cast<std::int64_t>(zozi->now_ms()));
     };
 }
 
